Running a child program in the tests wakes the test process every 5 ms to ask whether the child has ended. Short runs are therefore noticed late, and long ones cost wakeups for nothing. Runs without a time limit are really killed after twenty-four hours. If reaping a killed child fails for good, the helper spins forever.

The helper should sleep until the child ends and notice it at once. A given limit must still kill and report as it does now, and runs without a limit should have none. A child that cannot be reaped should raise the existing "lost track of" error.

The wait in RunProcessWithin is a polling loop. It calls wait4 with WNOHANG, compares steady_clock with a deadline, sleeps for 5 ms and starts again. The end of the child is only seen at the next call of wait4, so nearly every run carries a delay of up to 5 ms plus whatever the scheduler adds to the sleep. The command-line tests start a child for almost every check, so this small delay is paid again and again.

The loop exists because one thread does two jobs: it waits for the child and it watches the clock. wait4 has no timeout parameter, so a single thread that must honour a deadline has to keep coming back. Once the two jobs are separated, each can block properly. The calling thread can sleep in the kernel until the child ends, and a second thread can sleep until the deadline and send SIGKILL if it is reached.

I consider a shorter interval or a growing one first, because either would be a tiny change. Both only trade delay against wakeups, and the loop with its two exits would remain. Waiting for SIGCHLD with a timeout is the other classic answer, but signal masks and handlers reach beyond this function. At least one test already calls RunCliWithin from a second thread, so I do not want a helper that depends on which thread receives a signal. A Linux process descriptor passed to poll would also work, but it ties the helper to newer kernels for little gain over a plain thread.

The danger with a second thread is the pid. If the calling thread reaps the child and the other thread then calls kill, the pid may already belong to an unrelated process. The present loop cannot do this, since the same thread reaps and kills. I need to keep that guarantee, and it decides the order of the calls.

waitid with WEXITED and WNOWAIT provides what I need. It blocks until the child has ended but leaves it as a zombie, so the pid stays reserved. After it returns, I stop the Watchdog and join its thread, and only then does wait4 reap the child. Any kill that happens before the join reaches either the running child or its zombie, where it has no effect. The constraint belongs in the class comment, because someone could later merge the two waits and break it unnoticed.

wait4 still has to make the final call, because it is what fills usage, and maxResidentKiB comes from usage.ru_maxrss. It also supplies the status from which exitCode is computed. At that point the child has already ended, so the call returns without a real wait. Both lines that translate status and usage into the result can stay as they are.

Inside Watchdog, the thread waits on a condition variable until the deadline, with a stopped_ flag as the predicate. The predicate covers spurious wakeups and the case where Stop runs before the thread has started waiting. Stop sets the flag under the mutex, notifies, joins and returns whether the kill was sent. Reading fired_ after the join is safe without the lock. The destructor also calls Stop, so an exception from the wait does not destroy a joinable std::thread, which would terminate the test program.

Take a child that exits with code 0 after 12 ms under a limit of two minutes. Today the checks fall at roughly 0, 5, 10 and 15 ms, so the end is noticed at about 15 ms at best. With the blocking wait, waitid returns at about 12 ms, Stop wakes the other thread well before its deadline and returns false, and wait4 delivers the status. The result is the same in both cases, with exitCode 0 and timedOut false, but it arrives sooner.

Now take a child that blocks forever on a FIFO under the same limit of two minutes. Today the loop wakes up to 24,000 times, which is 120,000 ms divided by 5 ms, before it kills the child. With the change, both threads sleep until the deadline, the second one sends SIGKILL, and waitid returns because the child has died. The caller gets timedOut true and exitCode -1, as it does now. The deadline is still measured from just after the spawn.

There is one narrow race, which exists today as well. The child may end by itself just as the deadline passes, so that timedOut is true while exitCode holds the child's own code. In the present loop this happens between the WNOHANG call and the kill. In the new arrangement it happens between the child's exit and Stop. A child that finishes exactly at its limit may fairly be reported either way, so I leave this alone.

RunProcess and RunCli pass std::chrono::hours(24) as a stand-in for no limit. With a separate thread, that would mean starting one for nearly every run just to sleep for a day. I make the limit a std::optional, so that std::nullopt means no limit and Watchdog then starts no thread. A caller could notice one difference: a run without a limit is no longer killed after a day. That fits what those functions promise, which is to run the program to its end. RunCliWithin keeps its signature, and it shares the code that drops VISOGRAFT_LINK with RunCli through an internal function that accepts the optional limit.

Errors need some care, because the present code treats its two waits differently. The polling call retries on EINTR and throws "lost track of" plus the program for anything else. The loop after the kill has an empty body and retries on every error, so a permanent one such as ECHILD would keep it spinning forever, in the very code meant to stop tests from hanging. In the new code both waits retry on EINTR and throw that same message otherwise. The EINTR retry matters more now, since a thread that blocks for a long time is more likely to be interrupted.

One new failure is possible: std::thread throws std::system_error when the system cannot create another thread. The child would then keep running unreaped while the test fails with that exception. This can only happen in runs with a limit, on a machine that is already out of resources, and the test fails visibly, so I accept it instead of adding a recovery path.

A test should pin the outcomes and leave exact timings alone. A shell that exits with code 3 should give exitCode 3 and timedOut false. A shell that kills itself with SIGKILL should give -1 with timedOut still false, which shows that the flag comes from the deadline and not from the signal. A run that blocks under a short limit should give -1 with timedOut true, and maxResidentKiB should be above zero for an ordinary run. The existing tests that use RunCliWithin probably cover part of the limit behaviour already.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with stdin from /dev/null and stdout and stderr sent to files
- * in a temporary folder. It polls for the child's end every 5 ms until a deadline, kills it with
- * SIGKILL if the deadline passes, and then reads both files back into a ProcessResult. The child's
+ * in a temporary folder. It sleeps until the child ends; if the run has a time limit, a second
+ * thread kills the child with SIGKILL once the limit passes. Both files are then read back into a
+ * ProcessResult. The child's
  * environment is the current one, edited by a list of "NAME=VALUE" and "NAME" entries. RunCli and
  * RunCliWithin point this at the command-line program and always drop the inherited VISOGRAFT_LINK
  * first.
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,11 +33,48 @@
 
 namespace {
 
-ProcessResult RunProcessWithin(std::chrono::milliseconds limit, const std::string& program,
+// Kills a child with SIGKILL once its limit has passed, unless Stop comes first. Without a limit
+// it starts no thread and does nothing. The child must not be reaped before Stop has returned: an
+// unreaped child keeps its pid, so the kill can never hit an unrelated process.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) return;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    thread_ = std::thread([this, pid, deadline] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+      kill(pid, SIGKILL);
+      fired_ = true;
+    });
+  }
+  ~Watchdog() { Stop(); }
+
+  // Ends the watch and tells whether the limit had passed and the kill was sent.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
+
+// Without a limit, the program may run for as long as it likes.
+ProcessResult RunProcessWithin(std::optional<std::chrono::milliseconds> limit, const std::string& program,
                                const std::vector<std::string>& arguments,
                                const std::vector<std::string>& extraEnvironment) {
   // Output goes to files rather than pipes, so a child that prints a lot never stalls on a full
-  // pipe while this side only polls for its end.
+  // pipe while this side only waits for its end.
   TempDir capture;
   const std::string outPath = capture.File("out"), errPath = capture.File("err");
   posix_spawn_file_actions_t actions;
@@ -76,25 +117,17 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   struct rusage usage {};
-  for (;;) {
-    // With WNOHANG, wait4 returns 0 while the child still runs and the pid once it has ended,
-    // filling usage for maxResidentKiB.
-    const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
-    if (ended == pid) break;
-    if (ended < 0 && errno == EINTR) continue;
-    if (ended < 0) throw std::runtime_error("lost track of " + program);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child, so that status and usage are filled in and no zombie is left.
-      while (wait4(pid, &status, 0, &usage) < 0) {
-      }
-      result.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  Watchdog watchdog(pid, limit);
+  // WNOWAIT blocks until the child has ended but leaves it unreaped, so its pid stays reserved
+  // until the watchdog has stopped.
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) throw std::runtime_error("lost track of " + program);
+  result.timedOut = watchdog.Stop();
+  // Reaps the ended child, filling status and usage (for maxResidentKiB) and leaving no zombie.
+  while (wait4(pid, &status, 0, &usage) < 0)
+    if (errno != EINTR) throw std::runtime_error("lost track of " + program);
   // A child ended by a signal, including one killed at the deadline, reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.maxResidentKiB = usage.ru_maxrss;
@@ -106,14 +139,16 @@
 
 }  // namespace
 
-// Twenty-four hours stands in for no limit.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& extraEnvironment) {
-  return RunProcessWithin(std::chrono::hours(24), program, arguments, extraEnvironment);
+  return RunProcessWithin(std::nullopt, program, arguments, extraEnvironment);
 }
 
-ProcessResult RunCliWithin(std::chrono::milliseconds limit, const std::vector<std::string>& arguments,
-                           const std::vector<std::string>& extraEnvironment) {
+namespace {
+
+// What RunCli and RunCliWithin share; only the latter passes a limit.
+ProcessResult RunCliLimited(std::optional<std::chrono::milliseconds> limit, const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& extraEnvironment) {
   // The console link is never inherited: each test names the one it wants.
   std::vector<std::string> environment = {"VISOGRAFT_LINK"};
   // The test's own entries come after the removal. A "VISOGRAFT_LINK=..." from the test still
@@ -123,8 +158,15 @@
   return RunProcessWithin(limit, VISOGRAFT_CLI_PATH, arguments, environment);
 }
 
+}  // namespace
+
+ProcessResult RunCliWithin(std::chrono::milliseconds limit, const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& extraEnvironment) {
+  return RunCliLimited(limit, arguments, extraEnvironment);
+}
+
 ProcessResult RunCli(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment) {
-  return RunCliWithin(std::chrono::hours(24), arguments, extraEnvironment);
+  return RunCliLimited(std::nullopt, arguments, extraEnvironment);
 }
 
 }  // namespace visograft::testing
